Some of the pose filter node tests can pass even when the node under test did nothing. Root motion outputs are read after a call while they still hold an earlier call's result, or were never initialised, and some checks look at one coordinate only. The stored pose test says an edit leaves the answer the same, but never asks before the edit. The unbound mirror test looks only at the root, which cannot show a swap of sides. These checks should prove what their comments claim, so that a broken node makes them fail. No existing check may be lost.

These tests ask a node for motion or a pose and then read the output arrays. Such a check is only worth something if the expected value could not have been there before the call. In several places that condition does not hold, so the test cannot tell a node that wrote the right answer from a node that wrote nothing.

The clearest case is the ring of nodes. `translation` and `rotation` are declared without initial values, and the comment itself says that they start uninitialised. The test then expects zeros in `translation`. Suppose the cut-off request returns early and touches neither array. If the stack happens to hold 0, 0, 0, the present check passes; if it holds something else, the check fails, and reading the array is undefined behaviour either way. With both arrays set to 9 just before the call, the same faulty node leaves 9, 9, 9 and the comparison with zeros fails every time.

The `lod_protect` test has the same weakness in a quieter form. The forward call with a step of 0.1 leaves 4 in `translation[2]`, and the backward call with a step of -0.1 reuses the arrays. Afterwards the test reads only `source->motionStep`. A node that passed the step to its source but dropped the source's answer for a backward step would go unnoticed. Merely comparing `translation` after the second call would not help, because the forward call has already left the right values there. The arrays have to be preset again between the two calls, and then compared.

That comment also says that the step goes to the input unchanged, "a backward one too", yet the forward step is never compared. I add that check together with the time, which the scripted source records as well. I also give the source a turn of 0.5 about the second axis, so that the rotation has a value of its own to carry. The expected results are then (0, 0, 4) for the translation and (0, 0.5, 0) for the rotation in both directions, because the source answers the same motion whatever the step is.

For constant velocity, the source is linked after an earlier call has already used the same arrays. The comment promises that the source's turn of 1 must not show up, so the rotation should come out as zero. If the earlier call has put zeros there, a later call that forgets the rotation still looks correct. Presetting both arrays right after `SetInput` removes that doubt, and the expected values themselves stay as they are.

For the presetting I want one small function in this file and not a pair of fill loops in each test. It takes both arrays by reference to `float[3]`, so a wrong length does not compile. I choose 9 because none of the motion results expected here contains it. Zero-initialising the declarations would be the shorter way to get rid of the undefined read, but it would be worse: the expected zeros would then be present before the node runs. Initialisers at the declaration are also not enough in general, since they cover only the first call in a test.

Two checks compare one coordinate where the claim is about the whole output. The unlinked `lod_protect` node is handed arrays full of ones, and only `translation[0]` is compared with zero. The stored pose does the same with `translation[1]`, although its comment says that the preset ones are cleared. A node that cleared one element, or left the rotation at 1, would pass both. Comparing all three coordinates of both arrays matches what the comments say, and the ring gets the rotation check for the same reason. I infer from those comments that the rotation is cleared along with the translation; the nodes probably treat the two outputs as a pair.

The stored pose test has a different gap of the same nature. Its comment says that an edit makes the node copy its stored pose and that the node "still answers the same". However, the only request in those lines comes after `SetName`, so there is no earlier answer to be the same as. If reading the stored pose in place from the loaded token were broken and only the copy worked, position (7, 8, 9), weight 0.5 and threshold 0.75 would still be found, and the test would pass.

I run the same block of checks twice, first as loaded and then after the edit. A loop keeps the two sets of expectations identical, which is the point being tested, and `SCOPED_TRACE` tells which round failed. `TokenCopied()` pins down that the rounds really differ: it should be false before `SetName` and true after it. That relies on binding leaving the token alone, which fits the rule that token data is read in place until the first edit. The first pose is not returned to the cache between the rounds, so the second request gets an entry of its own and cannot pass on the first round's contents.

The unbound mirror check reads only bone 0. That detects a second change of sign, since the root would go from -0.5 back to 0.5. The root has no partner, though, so it says nothing about the arms. If an unbound mirror still exchanged the two sides without negating x, the root would stay at -0.5 and the present test would pass. With the arms included, bone 1 must still be at (4, 5, 6) and bone 2 at (-1, 2, 3), which are the positions the bound request left in the shared pose.

All of this stays inside the tests: the nodes and the scripted source need no change, and `std::fill_n` comes from `<algorithm>`, which the file probably includes already for its other counting code. The existing checks remain or become stricter, and the single-coordinate comparisons are contained in the full ones. The ring's return value stays unchecked, as its comment explains, because the written outputs are what matters there.

The exact float comparisons remain safe. The values are either copied through unchanged, such as 0.1 and 0.5, or only change their sign, or are plain zeros, or come from a product that a float holds exactly, such as 1 times 2 times 0.5, so no tolerance is needed. What deserves care in review is the order of the calls: each preset has to sit directly before the request whose result it guards, otherwise the old leftover problem returns.

@@ -51,6 +51,14 @@
     return {transform.Position[0], transform.Position[1], transform.Position[2]};
 }
 
+// Fills both root motion outputs with a value that no test expects back. What a check finds after
+// the next call was then written by that call and is not left over from an earlier one.
+void PresetMotion(float (&translation)[3], float (&rotation)[3])
+{
+    std::fill_n(translation, 3, 9.0f);
+    std::fill_n(rotation, 3, 9.0f);
+}
+
 TEST(LodProtectTest, AsksItsInputAtFullDetailAndPassesTheRestThrough)
 {
     FreshKindNode fresh = MakeFreshKind("lod_protect");
@@ -65,7 +73,8 @@
     float translation[3] = {1.0f, 1.0f, 1.0f};
     float rotation[3] = {1.0f, 1.0f, 1.0f};
     EXPECT_FALSE(lod->RootMotionOver(0, 1.0f, 0.1f, translation, rotation, false));
-    EXPECT_EQ(translation[0], 0.0f);
+    EXPECT_EQ(std::vector<float>(translation, translation + 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(std::vector<float>(rotation, rotation + 3), std::vector<float>(3, 0.0f));
 
     ScriptedNode source = MakeScripted();
     lod->SetInput(0, source.get(), 0);
@@ -80,10 +89,19 @@
     EXPECT_TRUE(lod->LoopedWithin(0, 1.0f, 0.1f));
     lod->RestartClockAt(0, 3.0f);
     EXPECT_EQ(source->restartTime, 3.0f);
+    source->turn[1] = 0.5f;
+    PresetMotion(translation, rotation);
     ASSERT_TRUE(lod->RootMotionOver(0, 1.0f, 0.1f, translation, rotation, false));
-    EXPECT_EQ(translation[2], 4.0f);
-    // The step goes to the input unchanged, a backward one too.
+    EXPECT_EQ(std::vector<float>(translation, translation + 3), (std::vector<float>{0.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(std::vector<float>(rotation, rotation + 3), (std::vector<float>{0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(source->motionTime, 1.0f);
+    EXPECT_EQ(source->motionStep, 0.1f);
+    // The step goes to the input unchanged, a backward one too. The source answers both steps
+    // alike, so the outputs are preset again to show that the second answer arrives as well.
+    PresetMotion(translation, rotation);
     ASSERT_TRUE(lod->RootMotionOver(0, 1.0f, -0.1f, translation, rotation, false));
+    EXPECT_EQ(std::vector<float>(translation, translation + 3), (std::vector<float>{0.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(std::vector<float>(rotation, rotation + 3), (std::vector<float>{0.0f, 0.5f, 0.0f}));
     EXPECT_EQ(source->motionStep, -0.1f);
     EXPECT_EQ(lod->GetInputForOutput(0), 0);
 }
@@ -106,6 +124,8 @@
     source->turn[1] = 1.0f;
     source->motion[0] = 5.0f;
     velocity->SetInput(0, source.get(), 0);
+    // Zeros left by the call without an input would hide a rotation that this one does not write.
+    PresetMotion(translation, rotation);
     // Axis (0, 1, 0) times speed 2 times step 0.5 gives (0, 1, 0). The source's own motion of 5
     // along x and its turn of 1 must not show up in the result.
     ASSERT_TRUE(velocity->RootMotionOver(0, 1.0f, 0.5f, translation, rotation, false));
@@ -233,6 +253,10 @@
     // Still -0.5 from the first request; had this one mirrored the shared pose again, the root
     // would be back at 0.5.
     EXPECT_EQ(PositionOf(m_pose.get(), 0), (std::vector<float>{-0.5f, 1.0f, 0.0f}));
+    // The root has no partner and cannot show a swap of sides, so the arms are checked too: both
+    // keep what the first request gave them.
+    EXPECT_EQ(PositionOf(m_pose.get(), 1), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(PositionOf(m_pose.get(), 2), (std::vector<float>{-1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(log.Contains("Parameter check failed"));
 }
 
@@ -328,24 +352,33 @@
     stategraph::node* storage = loadedStored.Node();
     ASSERT_NE(storage, nullptr);
     ASSERT_TRUE(storage->BindCharacter(character.Instance()));
-    // An edit makes the node copy its stored pose; it still answers the same.
-    storage->SetName("Captured");
-    gr2_local_pose* pose = storage->PoseAt(0, 0.0f, 0.0f, cache.get());
-    ASSERT_NE(pose, nullptr);
-    EXPECT_EQ(PositionOf(pose, 0), (std::vector<float>{7, 8, 9}));
-    // One stored entry covers bone 0 alone; bone 1 falls back to its rest position.
-    EXPECT_EQ(PositionOf(pose, 1), (std::vector<float>{0, 2, 0}));
-    // The stored entry keeps its weight, and the pose the stored fill threshold.
-    EXPECT_EQ(pose->Transforms[0].Weight, 0.5f);
-    // A bone filled from the rest pose has full weight, unlike the stored entry's 0.5.
-    EXPECT_EQ(pose->Transforms[1].Weight, 1.0f);
-    EXPECT_EQ(pose->FillThreshold, 0.75f);
+    // The first round reads the stored pose in place from the loaded token. The edit before the
+    // second round makes the node copy it, and the node must still answer the same.
+    for (const bool edited : {false, true})
+    {
+        SCOPED_TRACE(edited ? "after an edit" : "as loaded");
+        if (edited)
+            storage->SetName("Captured");
+        EXPECT_EQ(storage->TokenCopied(), edited);
+        // The pose of the first round stays handed out, so the second round gets another one.
+        gr2_local_pose* pose = storage->PoseAt(0, 0.0f, 0.0f, cache.get());
+        ASSERT_NE(pose, nullptr);
+        EXPECT_EQ(PositionOf(pose, 0), (std::vector<float>{7, 8, 9}));
+        // One stored entry covers bone 0 alone; bone 1 falls back to its rest position.
+        EXPECT_EQ(PositionOf(pose, 1), (std::vector<float>{0, 2, 0}));
+        // The stored entry keeps its weight, and the pose the stored fill threshold.
+        EXPECT_EQ(pose->Transforms[0].Weight, 0.5f);
+        // A bone filled from the rest pose has full weight, unlike the stored entry's 0.5.
+        EXPECT_EQ(pose->Transforms[1].Weight, 1.0f);
+        EXPECT_EQ(pose->FillThreshold, 0.75f);
+    }
     float translation[3] = {1, 1, 1};
     float rotation[3] = {1, 1, 1};
     // A stored pose stands still: a forward step succeeds with the preset ones cleared to zero,
     // and a backward step is refused.
     EXPECT_TRUE(storage->RootMotionOver(0, 0.0f, 0.1f, translation, rotation, false));
-    EXPECT_EQ(translation[1], 0.0f);
+    EXPECT_EQ(std::vector<float>(translation, translation + 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(std::vector<float>(rotation, rotation + 3), std::vector<float>(3, 0.0f));
     EXPECT_FALSE(storage->RootMotionOver(0, 0.0f, -0.1f, translation, rotation, false));
 }
 } // namespace
@@ -368,10 +401,12 @@
     float translation[3];
     float rotation[3];
     EXPECT_EQ(a->PoseAt(0, 1.0f, 0.0f, nullptr), nullptr);
-    // The return value is left unchecked; what counts is that the outputs, which start
-    // uninitialised, are written with zeros.
+    // The return value is left unchecked; what counts is that the outputs, which are preset to
+    // something else, are written with zeros.
+    PresetMotion(translation, rotation);
     a->RootMotionOver(0, 1.0f, 0.1f, translation, rotation, false);
     EXPECT_EQ(std::vector<float>(translation, translation + 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(std::vector<float>(rotation, rotation + 3), std::vector<float>(3, 0.0f));
     EXPECT_EQ(a->OutputDuration(0), -1.0f);
     EXPECT_FALSE(a->LoopedWithin(0, 1.0f, 0.1f));
     // There is no result to compare: the call passes by returning at all.
